Building an image button from skin XML hides mistakes in the skin. An SVG the skin does not have is dropped, as is an entry that is neither .svg nor .png. A missing PNG becomes the placeholder, an unknown style name becomes ImageRaw, and an absent normal image passes without a word. A skin author sees a wrong or blank button and gets no hint why.

Please have these cases written to the application log. Image problems found while reading a button's element should also say which element and attribute they come from. The resulting buttons must stay as they are.

The skin code is deliberately forgiving, and I want to keep that. The trouble is that it forgives silently. In the layer loop, an SVG token calls `skin->getDrawable`, and when that returns null, `part` simply stays null and no layer is added. A token that contains neither `.svg` nor `.png` enters neither branch and ends the same way. A PNG whose hash finds no valid image is swapped for `missing_image_release.png`, which at least shows on screen but does not say which entry was wanted.

Two more cases sit outside the loop. `parseButtonStyle` returns `ImageRaw` once no name has matched, so a misspelt style changes how the button is drawn with no trace of the bad text. `readImageButtonProperties` loads six state images and carries on even if `imageNormal` was never given, although the normal image is the one that the other states are variations of.

Take an element with the tag `Widget`, the name `btnClose` and `imageOver` set to `b/up.svg;b/photo.jpg`, where the skin does have `b/up.svg`. Today the result is a composite with one layer, and nothing records that the second entry was ignored. Afterwards the composite still has one layer, and the log gains the line `Skin button [Widget "btnClose", imageOver]: entry "b/photo.jpg" contains neither .svg nor .png, layer left out`. If the style is given as `ImageStreched`, the function returns `ImageRaw` both before and after, but now it also writes `Skin button: unknown style "ImageStreched", ImageRaw used instead`.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` compiles to nothing in release builds, and skin authors are likely to work with a release build. `writeToLog` passes the text to the application's current logger if one is set and otherwise to the debug output, so this code needs no logger of its own. A small helper, `logSkinProblem`, gives the lines a common prefix, which makes them easy to search for.

A message that names only the entry is of limited use, because the same file name can be used by many buttons. The loop knows the names but not where they came from, while `readImageButtonProperties` knows both the element and the attribute. I therefore move the loop's body into an internal function, `loadLayeredDrawable`, which takes an extra `source` text. `loadButtonDrawable` keeps its signature and passes an empty source, so code that calls it directly still compiles and still gets the same drawable, only with less context in the log.

An alternative would be to collect the problems in a list and return them to the caller. That would need a new field in `ImageButtonProperties` or a new parameter, and so a header change, and each caller would then have to remember to print the list. Reporting at the point of failure is smaller and also covers direct callers of `loadButtonDrawable`.

For the element description I use the tag plus the `name` attribute when it is not empty. Widgets are looked up by name elsewhere in the skin code, and the attribute is probably called `name`, though that should be checked against a real layout. If it is called something else, the description falls back to the tag alone, and the attribute that held the image list still appears in the image messages. `parseButtonStyle` receives only the text, so its message cannot name an element. The simple button factory also calls it, so a bad style there is reported too.

Empty tokens need some care. A list such as `b/up.png,` splits into the file name and an empty string, and a trailing separator is harmless, so I do not report an empty token as an unsupported entry. If a list consists only of separators or spaces, though, the whole image ends up blank and no single token explains it. For that reason I check the composite once after the loop and report when it has no children. A list holding just `b/photo.jpg` then gives two lines, one for the cause and one for the result, which I find acceptable.

The PNG branch has a second layer of failure, because the placeholder itself may not be loaded. I look it up first and word the message by whether it is valid, so the log does not claim that a placeholder is shown when there is none. In both cases a `DrawableImage` is still created and added as before. As a result, the empty-composite message never appears for a list that contains a PNG token, even when that image is invalid.

The check for a missing normal image belongs in `readImageButtonProperties`, directly after the six loads. With a valid skin and element, `out.imageNormal` is null at that point only when its attribute is absent or empty, since any non-empty list yields at least an empty composite. The other five images are optional, so I say nothing when one of them is absent. The six loads go through a short local lambda, so the attribute name used for reading and the one used in the message cannot drift apart.

I do not suppress repeated messages. Reading the same element again repeats its lines, but this happens only when a button is read, not when it is painted or moved over, so the volume should stay low. Suppressing repeats would need static state and could hide the same fault after a corrected skin is reloaded. A valid skin writes nothing new; its only extra cost is a few short strings per button.

A test can install a small `juce::Logger` subclass with `setCurrentLogger`, then load a missing SVG, a missing PNG and `b/photo.jpg` and check that each name appears in the captured text. It should also pin the quiet cases: a valid list with a trailing comma, an empty style and a null skin log nothing. One case through `readImageButtonProperties` should check that the attribute is named. The existing assertions on the drawables should hold as they are, since no branch produces a different part.

@@ -20,6 +20,27 @@
 // The timer ticks every 100 ms, and ten ticks without a dialog make about one second of watching.
 constexpr int clickWatchIntervalMs = 100;
 constexpr int clickWatchTicksWithoutDialog = 10;
+
+// Writes one log line about a skin entry that cannot be used as written. source says where the
+// entry stands in the skin and is empty when that is not known.
+void logSkinProblem (const juce::String& source, const juce::String& problem)
+{
+    juce::String line ("Skin button");
+    if (source.isNotEmpty())
+        line << " [" << source << "]";
+    line << ": " << problem;
+    juce::Logger::writeToLog (line);
+}
+
+// The element's tag, followed by its quoted name attribute when that is not empty.
+juce::String describeElement (const juce::XmlElement& element)
+{
+    juce::String description (element.getTagName());
+    const juce::String name (element.getStringAttribute ("name"));
+    if (name.isNotEmpty())
+        description << " " << name.quoted();
+    return description;
+}
 } // namespace
 
 BVSDrawableButton::BVSDrawableButton (const juce::String& name, juce::DrawableButton::ButtonStyle style)
@@ -243,10 +264,18 @@
     for (const auto& [name, style] : names)
         if (text.equalsIgnoreCase (name))
             return style;
+
+    // Only the text is known here, so the message cannot name the element.
+    logSkinProblem ({}, "unknown style " + text.quoted() + ", ImageRaw used instead");
     return juce::DrawableButton::ImageRaw;
 }
 
-void loadButtonDrawable (const SkinManager* skin, const juce::String& names, std::unique_ptr<juce::Drawable>& out)
+namespace
+{
+// Does the work of loadButtonDrawable. source only goes into the log lines and has no effect on
+// the drawable.
+void loadLayeredDrawable (const SkinManager* skin, const juce::String& names, const juce::String& source,
+                          std::unique_ptr<juce::Drawable>& out)
 {
     if (skin == nullptr || names.isEmpty())
         return;
@@ -269,6 +298,8 @@
         {
             if (auto* drawable = skin->getDrawable (token))
                 part = drawable->createCopy();
+            else
+                logSkinProblem (source, "drawable " + token.quoted() + " is not in the skin, layer left out");
         }
         else if (token.contains (".png"))
         {
@@ -276,20 +307,37 @@
             // replaced by the placeholder image.
             auto image = SkinManager::getImage (token.hashCode64());
             if (! image.isValid())
+            {
                 image = SkinManager::getImage (juce::String ("missing_image_release.png").hashCode64());
+                logSkinProblem (source, "image " + token.quoted()
+                                            + (image.isValid() ? " is not loaded, placeholder used instead"
+                                                               : " is not loaded, and neither is the placeholder"));
+            }
 
             auto drawableImage = std::make_unique<juce::DrawableImage>();
             drawableImage->setImage (image); // also sets the bounding box to the image's size
             part = std::move (drawableImage);
         }
+        else if (token.isNotEmpty()) // a stray separator is harmless and not reported
+        {
+            logSkinProblem (source, "entry " + token.quoted() + " contains neither .svg nor .png, layer left out");
+        }
 
         if (part != nullptr)
             composite->addAndMakeVisible (part.release());
     }
 
     // With no usable parts the composite stays empty but is still stored in out.
+    if (composite->getNumChildComponents() == 0)
+        logSkinProblem (source, "no usable entry in " + names.quoted() + ", the image stays empty");
     composite->resetContentAreaAndBoundingBoxToFitChildren();
     out = std::move (composite);
+}
+} // namespace
+
+void loadButtonDrawable (const SkinManager* skin, const juce::String& names, std::unique_ptr<juce::Drawable>& out)
+{
+    loadLayeredDrawable (skin, names, {}, out);
 }
 
 void readImageButtonProperties (const SkinManager* skin, const juce::XmlElement* element, ImageButtonProperties& out)
@@ -299,12 +347,21 @@
     if (skin == nullptr || element == nullptr)
         return;
 
-    loadButtonDrawable (skin, element->getStringAttribute ("imageNormal"), out.imageNormal);
-    loadButtonDrawable (skin, element->getStringAttribute ("imageOver"), out.imageOver);
-    loadButtonDrawable (skin, element->getStringAttribute ("imageDown"), out.imageDown);
-    loadButtonDrawable (skin, element->getStringAttribute ("imageNormalOn"), out.imageNormalOn);
-    loadButtonDrawable (skin, element->getStringAttribute ("imageOverOn"), out.imageOverOn);
-    loadButtonDrawable (skin, element->getStringAttribute ("imageDownOn"), out.imageDownOn);
+    const auto source = describeElement (*element);
+    const auto loadState = [&] (const char* attribute, std::unique_ptr<juce::Drawable>& image)
+    {
+        loadLayeredDrawable (skin, element->getStringAttribute (attribute), source + ", " + attribute, image);
+    };
+    loadState ("imageNormal", out.imageNormal);
+    loadState ("imageOver", out.imageOver);
+    loadState ("imageDown", out.imageDown);
+    loadState ("imageNormalOn", out.imageNormalOn);
+    loadState ("imageOverOn", out.imageOverOn);
+    loadState ("imageDownOn", out.imageDownOn);
+
+    // The other images are optional, so only a missing normal image is reported.
+    if (out.imageNormal == nullptr)
+        logSkinProblem (source, "imageNormal is absent or empty, so there is no normal image");
 
     // Without a bounds attribute only the position is read, with missing coordinates giving 0.
     if (! readSkinRectangle (*element, "bounds", out.bounds))
